An object whose world matrix scales it is picked at its scaled size, but its bounding sphere keeps the mesh's unscaled radius around a centre that is scaled. An object placed at three times its size therefore reports a sphere a third as large as it should be, and a shrunken object reports one that is too large. Collision volumes and everything else that reads the radius get the wrong size. The radius should follow the object's scale, taking the largest axis when the scales differ. Unscaled objects must keep exactly the radius they have today, and picking results must not change.

UpdateBoundingSphere asks the mesh for its sphere, stores the returned radius in m_fRadius as it comes, and carries m_vLocalCenter through the world matrix into m_vWorldCenter. The transform applies everything in the matrix, including any scale, to the centre. The radius goes through nothing. The two halves of the sphere therefore live in different spaces: the centre is in world space and the radius is in the mesh's own.

Pick shows that a scaled world matrix is a case this class means to support. It measures the length of each of the first three rows, treats those lengths as the object's scale, divides them out to get unit axes, and multiplies them into the half sizes of the box. An object enlarged by its matrix can therefore be clicked at its full visible size, while its sphere still describes the object at scale 1.

A concrete case makes the gap plain. Take a mesh whose sphere has radius 2 and local centre (0, 0, 1), placed by a matrix that scales by 3 and translates to (10, 0, 0). Under the present lines m_vWorldCenter becomes (10, 0, 3), which is right, and m_fRadius stays 2. The object really reaches 6 units from that centre. With the new lines the centre is the same and the radius is 6.

The error also runs the other way. At a uniform scale of 0.5 the same mesh keeps radius 2 today although it reaches only 1 unit, so it reports contact before it touches anything. The new radius is 1. GetBoundingVolume copies m_fRadius straight into the volume used for collisions, so it inherits the correction without any logic of its own. Visibility tests that read the radius probably benefit in the same way.

A sphere has one radius but a matrix can have three scales, so I have to choose one. The largest is the safe choice: with perpendicular axes, no point of the local sphere can land farther from the centre than the local radius times the largest axis length. An average or the smallest axis would cut off the stretched ends. With scales 1, 1 and 0.5 the radius stays at 2, which is loose along the flattened axis but still encloses the mesh.

Unscaled objects need care. A rotation matrix built from sines and cosines rarely has rows of length exactly 1, and a body that is turned step by step drifts a little further. If I multiplied by the raw length, the radius of an ordinary object would flicker in its last digits as it turned. I therefore treat a largest scale within 0.001 of 1 as exactly 1, so an object whose longest axis measures 0.9995 keeps the mesh's radius bit for bit. The price is that a deliberate scale inside that band is ignored, which misstates the radius by about a thousandth at most.

Picking must not use that rounding rule. Today it multiplies the box by the lengths exactly as measured, and I want its results to stay as they are. The tolerance therefore belongs to the step that derives the sphere's factor, and not to the step that takes a matrix apart. The pick box keeps the raw lengths, and its half sizes are computed in the same order as now: size times length, divided by 2.

The smallest possible fix would be to measure the three rows again inside UpdateBoundingSphere. That would leave two separate readings of what the object's scale is, and the present fault comes from one place knowing about scale and the other not. I prefer a single file-local routine, RemoveScale, which yields the unit axes and the three lengths, and which both the sphere and the pick box call. Nothing in the class declaration has to change for this, because the work needs only the matrix and the public accessors of CMesh.

Once that routine exists, most of the body of Pick is the construction of one thing: an oriented box with a frame, a centre and half sizes. I give it a small struct, PickBox, and a function that builds it from the mesh and the world matrix. IsInsideBox then takes the ray's origin and that box instead of an offset, a matrix and a vector that the caller has to keep in agreement. Pick is left with the decisions: whether the ray enters the box, whether it starts inside, and whether the triangles are met.

The behaviour I have to preserve in Pick is specific. A 4 wide box on an axis scaled by 2 still gets a half size of 4. An axis of zero length is still not divided, so it stays zero. A point exactly on a face still counts as inside, because the test rejects only a projection greater than the half size. IntersectRayBox still receives GetReferencePointField(), so the reference point is written as before, and a ray that misses the box from outside still returns FLT_MAX.

The cache matters slightly more than before. An unforced call in a frame whose sphere is already computed returns early, and after a move it leaves the old centre. From now on it also leaves the old radius if the matrix was rescaled in between. The existing rule that code changing the world matrix must force the refresh covers this, so I keep the condition and only extend the comments. The wheels of convoy vehicles already call UpdateBoundingSphere(true) themselves.

ReplaceByHideout deserves a remark, because the hideout takes over the struck object's matrix and with it that object's scale. Its forced refresh at the end now brings the radius into line as well as the centre. I leave the box in GetBoundingVolume as the mesh gives it. The collision code probably places that box with the object's world matrix, in which case scaling it here would apply the scale twice; that still has to be checked there, and I say in a comment which space the box is in.

Degenerate matrices stay harmless. If one axis is zero the largest of the other two decides, and if all three are zero the radius is 0, which fits an object collapsed to a point. A mirrored object has axes of positive length, so its radius does not turn negative. A sheared matrix is outside what the enclosure argument covers, but the pick box already assumes perpendicular axes, so the sphere makes the same assumption.

Tests should pin the radius at a uniform 3 and at 0.5, at unequal scales where the largest axis is not the first, and under a plain rotation, where it should equal the mesh's radius exactly. One test should rescale an object within a frame and show that the forced call updates the radius and that GetBoundingVolume reports it. For picking, a scaled and rotated object should be hit just inside its box's scaled face and missed just outside it, and a ray starting inside the box should still reach the triangles.

@@ -19,7 +19,8 @@
 // Builds placed mesh objects, keeps them in a doubly linked list in order of creation, and runs
 // their fades, collisions and picking. Each constructor ends in CommonConstructionLogic, which
 // links the object and then takes a mesh reference that the destructor gives back. The bounding
-// sphere is cached per frame, so code that changes the world matrix must force its refresh.
+// sphere follows the world matrix, its scale included, and is cached per frame, so code that
+// changes the world matrix must force its refresh.
 // Opacity ties fading to collisions: anything below 1 has no bounding volume, and FrameMove moves
 // the opacity along while a fade runs.
 CMeshObject* CMeshObject::s_pHead = nullptr;
@@ -34,14 +35,92 @@
 
 constexpr const char* kConstructionCaption = "CMeshObject::CommonConstructionLogic()";
 
-// Whether the offset from the box's centre lies within its half sizes along
-// the unit axes in the first three rows of `axes`.
-bool IsInsideBox(const D3DXVECTOR3& offset, const D3DXMATRIX& axes, const D3DXVECTOR3& half)
-{
-    // The offset is projected onto each axis in turn; a point exactly on a face counts as inside.
-    const float halves[3] = {half.x, half.y, half.z};
+// The rows of a rotation come out a rounding error away from length 1. A largest scale this near
+// to 1 counts as none, so that an unscaled object keeps its mesh's radius exactly.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// A world matrix with the scale taken out of its axes.
+struct UnscaledFrame {
+    // Unit axes in the first three rows; an axis of zero length stays zero.
+    D3DXMATRIX axes;
+    // The length each axis had, which is the object's scale along it.
+    float afScale[3];
+};
+
+// The mesh's box as a ray meets it: at the object's place, turned and
+// scaled as the object is.
+struct PickBox {
+    // Unit axes, with the box's centre in the fourth row.
+    D3DXMATRIX frame;
+    D3DXVECTOR3 center;
+    // Half the box's scaled size along each axis.
+    D3DXVECTOR3 half;
+};
+
+D3DXVECTOR3 GetAxis(const D3DXMATRIX& m, int row)
+{
+    return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// The one place that reads an object's scale from its world matrix; the
+// bounding sphere and the pick box both build on it.
+UnscaledFrame RemoveScale(const D3DXMATRIX& world)
+{
+    UnscaledFrame frame;
+    frame.axes = world;
     for (int row = 0; row < 3; ++row) {
-        const D3DXVECTOR3 axis(axes.m[row][0], axes.m[row][1], axes.m[row][2]);
+        D3DXVECTOR3 axis = GetAxis(world, row);
+        frame.afScale[row] = D3DXVec3Length(&axis);
+        // An axis of zero length is not divided.
+        if (frame.afScale[row] > 0)
+            axis /= frame.afScale[row];
+        frame.axes.m[row][0] = axis.x;
+        frame.axes.m[row][1] = axis.y;
+        frame.axes.m[row][2] = axis.z;
+    }
+    return frame;
+}
+
+// The factor from a sphere's radius in the object's own space to one that
+// encloses it in the world. With unequal scales the largest decides, as a
+// smaller one would leave the stretched ends outside.
+float GetSphereScale(const D3DXMATRIX& world)
+{
+    const UnscaledFrame frame = RemoveScale(world);
+    const float fLargest = std::fmax(std::fmax(frame.afScale[0], frame.afScale[1]), frame.afScale[2]);
+    return std::fabs(fLargest - 1.0f) <= kUnitScaleTolerance ? 1.0f : fLargest;
+}
+
+PickBox MakePickBox(const CMesh& mesh, const D3DXMATRIX& world)
+{
+    const UnscaledFrame unscaled = RemoveScale(world);
+    PickBox box;
+    D3DXVECTOR3 vLocalCenter;
+    mesh.GetPickSphere(&vLocalCenter);
+    D3DXVec3TransformCoord(&box.center, &vLocalCenter, &world);
+    // The frame is moved to the box's centre, so the box reaches equally far either way along each
+    // axis.
+    box.frame = unscaled.axes;
+    box.frame._41 = box.center.x;
+    box.frame._42 = box.center.y;
+    box.frame._43 = box.center.z;
+    // The scale taken out of the axes goes into the half sizes, as measured: a box 4 wide on an
+    // axis scaled by 2 gets a half size of 4 * 2 / 2 = 4.
+    const D3DXVECTOR3 size = mesh.GetBoundingBoxSize();
+    box.half = D3DXVECTOR3(size.x * unscaled.afScale[0] / 2, size.y * unscaled.afScale[1] / 2,
+                           size.z * unscaled.afScale[2] / 2);
+    return box;
+}
+
+// Whether a world point lies within the box.
+bool IsInsideBox(const D3DXVECTOR3& point, const PickBox& box)
+{
+    // The offset from the centre is projected onto each axis in turn; a point exactly on a face
+    // counts as inside.
+    const D3DXVECTOR3 offset = point - box.center;
+    const float halves[3] = {box.half.x, box.half.y, box.half.z};
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 axis = GetAxis(box.frame, row);
         if (std::fabs(D3DXVec3Dot(&offset, &axis)) > halves[row])
             return false;
     }
@@ -112,7 +191,8 @@
     *GetWorldMatrix() = *pWorld;
     m_pMesh = CMesh::Acquire(pProperties);
     m_pProperties = pProperties;
-    // Needs the mesh and the world matrix set above, as the centre is carried into world space.
+    // Needs the mesh and the world matrix set above, as the centre and the radius are both carried
+    // into world space.
     UpdateBoundingSphere(false);
     const DWORD dwFlags = pProperties->GetFlags();
     if (dwFlags & CMeshProperties::kParticipatesInCollisions) {
@@ -250,10 +330,13 @@
 void CMeshObject::UpdateBoundingSphere(bool bForce)
 {
     // One refresh per frame is enough for an object at rest. After a move within the same frame an
-    // unforced call returns here and leaves the old centre.
+    // unforced call returns here and leaves the old centre and radius.
     if (!m_pMesh || (!bForce && m_nSphereFrame >= GetFrameCount()))
         return;
-    m_fRadius = m_pMesh->GetBoundingSphere(&m_vLocalCenter);
+    // The mesh knows nothing of the object's scale. The transform below applies it to the centre;
+    // the radius has to be multiplied by it here.
+    const float fLocalRadius = m_pMesh->GetBoundingSphere(&m_vLocalCenter);
+    m_fRadius = fLocalRadius * GetSphereScale(*GetWorldMatrix());
     D3DXVec3TransformCoord(&m_vWorldCenter, &m_vLocalCenter, GetWorldMatrix());
     m_nSphereFrame = GetFrameCount();
 }
@@ -315,6 +398,8 @@
     UpdateBoundingSphere(false);
     pVolume->vCenter = m_vWorldCenter;
     pVolume->fRadius = m_fRadius;
+    // The sphere is in world space, scale included; the box goes out as the mesh has it, without
+    // the object's placement or scale.
     m_pMesh->GetBoundingBox(&pVolume->vBoxMin, &pVolume->vBoxMax);
     return true;
 }
@@ -356,6 +441,8 @@
     pHideout->m_bFading = false;
     pHideout->m_fFadeFrom = pHideout->m_fFadeTo = 1.0f;
     pHideout->m_fFadeStartTime = pHideout->m_fFadeEndTime = GetTime();
+    // The matrix taken over brings the struck object's scale with it, so the radius may change as
+    // well as the centre.
     pHideout->UpdateBoundingSphere(true);
 }
 
@@ -368,37 +455,15 @@
     if (!m_pMesh || (pCamera && pCamera->GetViewMode() == CCamera::kViewModeLowResolution &&
                      GetType() != OBJTYPE_CONVOYVEHICLE))
         return FLT_MAX;
-    D3DXMATRIX m = *GetWorldMatrix();
-    D3DXVECTOR3 vBoxCenter;
-    m_pMesh->GetPickSphere(&vBoxCenter);
-    D3DXVECTOR3 vCenter;
-    D3DXVec3TransformCoord(&vCenter, &vBoxCenter, GetWorldMatrix());
-    float afLength[3];
-    for (int row = 0; row < 3; ++row) {
-        D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
-        // The axis lengths are the object's scale. They are taken out of the matrix, leaving unit
-        // axes, and go into the half sizes below; an axis of zero length is not divided.
-        afLength[row] = D3DXVec3Length(&axis);
-        if (afLength[row] > 0)
-            axis /= afLength[row];
-        m.m[row][0] = axis.x;
-        m.m[row][1] = axis.y;
-        m.m[row][2] = axis.z;
-    }
-    // The frame is moved to the box's centre, so the box reaches equally far either way along each
-    // axis.
-    m._41 = vCenter.x;
-    m._42 = vCenter.y;
-    m._43 = vCenter.z;
-    const D3DXVECTOR3 size = m_pMesh->GetBoundingBoxSize();
-    // A box 4 wide on an axis scaled by 2 gets a half size of 4 * 2 / 2 = 4.
-    const float hx = size.x * afLength[0] / 2, hy = size.y * afLength[1] / 2, hz = size.z * afLength[2] / 2;
+    const PickBox box = MakePickBox(*m_pMesh, *GetWorldMatrix());
+    const D3DXVECTOR3& half = box.half;
     const float fBoxDistance =
-        IntersectRayBox(-hx, hx, -hy, hy, -hz, hz, pRayFrame, pRayDir, &m, GetReferencePointField(), nullptr);
+        IntersectRayBox(-half.x, half.x, -half.y, half.y, -half.z, half.z, pRayFrame, pRayDir, &box.frame,
+                        GetReferencePointField(), nullptr);
     // A ray that starts inside the box enters no face of it, yet may meet
     // the mesh on its way out: an eye within a tree's crown is hidden by it.
     const D3DXVECTOR3 origin(pRayFrame->_41, pRayFrame->_42, pRayFrame->_43);
-    if (fBoxDistance == FLT_MAX && !IsInsideBox(origin - vCenter, m, D3DXVECTOR3(hx, hy, hz)))
+    if (fBoxDistance == FLT_MAX && !IsInsideBox(origin, box))
         return FLT_MAX;
     // Most of a tree's box is air: a ray through its empty corners must
     // reach the object behind, as a click on what shows there means.
